Let a tween leave single axes of a vector alone. Today `Scale`, `MoveLocal`, `MoveAnchored` and `PunchScale` write the whole vector on every step, so a tween meant for one axis also overwrites the others, and nothing else can drive them while it runs. A NaN component in the goal, or in the amount of a punch, should mean that the tween does not change that axis. Today such a component writes NaN into the transform. A punch that replaces a running one must still bring every axis back to its resting scale. Finite arguments must behave as they do now.

The vector tweens all end in a lambda that assigns a complete vector. `Scale` and `MoveLocal` store `glm::mix(from, to, k)` into `localScale` and `localPosition`, `MoveAnchored` does the same with `anchoredPosition`, and `PunchScale` stores `base + amount * k`. The vectors `from` and `base` are captured when the tween is made. An axis that the caller does not care about is therefore not left alone: each step writes it from values that were fixed at the start.

That matters as soon as something else drives another axis of the same vector. Suppose an object sits at (2, 0, 7) and a caller wants it to rise to y = 5. The only way to say this with `MoveLocal` now is to pass (2, 5, 7). If gameplay code moves x to 3 while the tween runs, the next step writes x = 2 again. Two `MoveLocal` tweens, one for x and one for y, overwrite each other in the same way.

I want an explicit way to say "not this axis". The signatures take plain `glm` vectors and other code calls them, so an extra mask parameter would mean changing the public interface. NaN fits into the arguments that already exist. It is also free to take: with `to` = (NaN, 5, NaN) the present `MoveLocal` computes NaN for x and z at k = 0.5 and stores (NaN, 2.5, NaN), which no caller can want.

The code suggests another rule, which is to skip an axis whose goal equals its start value. I reject it because it would change existing calls silently. A tween whose goal happens to equal the current value holds that axis in place today, and with a delay it can even pull the axis back after another tween has moved it. An opt-in marker leaves those cases alone.

The selection belongs in one small template, `KeepNaNAxes(goal, next, current)`. It returns `next`, except that an axis where `goal` is NaN takes the component of `current`. The template works on both `glm::vec2` and `glm::vec3`, so `MoveAnchored` can share it with the others. It tests the goal and not the computed result, because the caller states the intent in the goal. A NaN that arises in some other way is then still stored as it is now and is not hidden.

For the three goal tweens, `current` has to be the live value, read inside the lambda at each step. Passing the captured `from` would avoid the NaN but would still reset the axis to its old value. In the example, the object starts at (2, 0, 7) and `to` is (NaN, 5, NaN). If x is moved to 3 before the step with k = 0.5, the new code stores (3, 2.5, 7). Writing the live component back to itself changes nothing, so the other writer keeps control of x.

`PunchScale` needs more care because a new punch takes over from a running one. It now copies `running->punchBase` into `base` and marks the old tween finished. Once a punch can leave an axis alone, its stored base for that axis goes stale as soon as something else changes the scale there. A later punch that shakes the axis would then return it to an old value.

I therefore store NaN in `punchBase` for an axis the punch does not shake, which `KeepNaNAxes(amount, base, amount)` yields directly. When the next punch takes over, an axis with NaN in `running->punchBase` uses the present `localScale` as its resting scale, and the other axes use the stored one as before. This needs no new field in the tween state. `punchBase` is probably read only here, but I should check that the runner does nothing else with it.

The opposite case also has to work. Take a resting scale of 1 on every axis and a first punch with amount (0.2, 0.2, 0) at k = 0.5, so the scale is (1.1, 1.1, 1). A second punch with amount (0.2, NaN, 0) ends the first one and will not write y itself, so y would stay at 1.1 for good. For this reason the takeover sets such an axis to its resting scale at once: y becomes 1, while x stays at 1.1 until the new punch takes its first step. If other code then sets y to 1.4, a third punch that shakes y rests at 1.4.

For finite arguments the helper returns `next` unchanged, and the takeover writes back the `localScale` that it has just read. The callers I know of pass finite vectors, for example the dialog and level-selection punches with (1.5, 1.5, 0), so they get the same values as today. A zero in `amount` keeps its present meaning: the punch holds that axis at `base`, and only NaN releases it. If all components are NaN, the tween changes nothing and simply runs for its duration.

One assumption has to be checked in the build settings. `std::isnan` is unreliable when the compiler is told to assume finite math, so the feature depends on that option being off for this file. I expect it is off, but the tests would show it quickly. The detection needs only `<cmath>`.

Tests should pin down a `MoveLocal` to (NaN, 5, NaN) during which the test itself changes x: x keeps the test's value and y arrives at 5. The same check suits `Scale`, and `MoveAnchored` with its two components. For punches I would cover the takeover in both directions, so that a released axis returns to rest and an axis changed between two punches is not pulled back to a stale base. A finite punch that replaces another should still end at the original resting scale.

@@ -1,4 +1,6 @@
 // The tween kinds of platform/tween.h, built on the runner's generic state.
+#include <cmath>
+
 #include <glm/common.hpp>
 
 #include "engine/tween/tween_runner.h"
@@ -16,6 +18,22 @@
 TweenState* Live(TweenId id) {
   TweenRunner* r = TweenRunner::Find();
   return r ? r->Lookup(id) : nullptr;
+}
+
+// A NaN component in the `to` of Scale, MoveLocal and MoveAnchored, or in the `amount` of
+// PunchScale, leaves that axis alone, so another tween or game code can drive it meanwhile:
+//   constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+//   Tween::MoveLocal(*lift, {kKeep, 5.0f, kKeep});  // moves y, whatever happens to x and z
+// This is different from passing the current value, which holds the axis at that value.
+//
+// Returns `next`, but with the component of `current` on each axis where `goal` is NaN. The goal
+// is tested and not `next`, so a NaN that comes from anywhere else is not hidden.
+template <class V>
+V KeepNaNAxes(const V& goal, V next, const V& current) {
+  for (int i = 0; i < V::length(); ++i) {
+    if (std::isnan(goal[i])) next[i] = current[i];
+  }
+  return next;
 }
 
 }  // namespace
@@ -64,18 +82,26 @@
   if (TweenState* running = TweenRunner::Get().FindPunch(target)) {
     // Read and ended before Start: adding to the list can move its elements and leave `running`
     // dangling. Two live punches would also both write localScale.
-    base = running->punchBase;
+    // An axis the first punch left alone has NaN in its punchBase. Something else may have scaled
+    // it since, so it rests at its present scale.
+    base = KeepNaNAxes(running->punchBase, running->punchBase, base);
     running->finished = true;
+    // An axis the first punch shook and this one leaves alone gets no further writes from either:
+    // bring it to rest here, or it would stay at the scale the shake had reached.
+    t->localScale = KeepNaNAxes(amount, t->localScale, base);
   }
   TweenState s;
   s.target = s.host = &target;
   s.duration = duration;
   // Must stay above 0, since that is what marks a punch for Shape and FindPunch.
   s.punchVibrato = vibrato > 0 ? vibrato : 1;
-  s.punchBase = base;
-  // The share is 0 at the end, so the last call writes exactly `base`. With base 1, amount 0.2 and
-  // vibrato 1, half time gives k = 0.5 and scale 1.1.
-  s.apply = [t, base, amount](float k) { t->localScale = base + amount * k; };
+  // NaN on the axes this punch leaves alone: it has no resting scale to hand on for them.
+  s.punchBase = KeepNaNAxes(amount, base, amount);
+  // The share is 0 at the end, so the last call writes exactly `base` on every axis it shakes. With
+  // base 1, amount 0.2 and vibrato 1, half time gives k = 0.5 and scale 1.1.
+  s.apply = [t, base, amount](float k) {
+    t->localScale = KeepNaNAxes(amount, base + amount * k, t->localScale);
+  };
   return Start(std::move(s));
 }
 
@@ -86,7 +112,10 @@
   TweenState s;
   s.target = s.host = &target;
   s.duration = duration;
-  s.apply = [t, from, to](float k) { t->localScale = glm::mix(from, to, k); };
+  // An axis left alone takes the scale it has at this step, not `from`, which may be out of date.
+  s.apply = [t, from, to](float k) {
+    t->localScale = KeepNaNAxes(to, glm::mix(from, to, k), t->localScale);
+  };
   return Start(std::move(s));
 }
 
@@ -96,7 +125,10 @@
   TweenState s;
   s.target = s.host = &target;
   s.duration = duration;
-  s.apply = [t, from, to](float k) { t->localPosition = glm::mix(from, to, k); };
+  // As in Scale: the live position on the axes left alone, so two moves can share an object.
+  s.apply = [t, from, to](float k) {
+    t->localPosition = KeepNaNAxes(to, glm::mix(from, to, k), t->localPosition);
+  };
   return Start(std::move(s));
 }
 
@@ -108,7 +140,10 @@
   s.target = &target;
   s.host = &target.gameObject();
   s.duration = duration;
-  s.apply = [rt, from, to](float k) { rt->anchoredPosition = glm::mix(from, to, k); };
+  // As in Scale: an element can slide along x while something else places it along y.
+  s.apply = [rt, from, to](float k) {
+    rt->anchoredPosition = KeepNaNAxes(to, glm::mix(from, to, k), rt->anchoredPosition);
+  };
   return Start(std::move(s));
 }
 
